The title history tests leave parts of the behaviour that a restart relies on unchecked. They never refill a history from saved titles, never ask where the file belongs for a given environment, and give the length limit a long title but no long station name. The saved document is only ever tested through a file.

Please cover these: refilling, including the hundred-title bound and refusal of a repeated newest title; the file's location with and without a usable state folder setting; long station names; and the document itself, whether empty, full or rejected. The environment must be restored afterwards.

The need comes from what a restart does with the history. The program probably asks for the path, reads the titles from that file, hands them to a `TitleHistory` and carries on adding. The tests follow that chain only up to the reading. `WrittenPrivateAndReadBack` ends by comparing the vector `read` with the history's own order, and nothing puts that vector back into a history.

The member meant for that step is `Assign`, which replaces the history with titles given newest first and keeps the newest `kCapacity`. A mistake there could reverse the order, keep the oldest hundred instead of the newest, or append to what is already held. All of these would pass today, because the present checks reach a history through `Add` alone.

The length check has a smaller gap of the same sort. It starts from `Heard(1)`, replaces only the title with 100000 characters and then checks that title's size. The station is still "KELVO FM", which is 8 characters and far below `kTextMax`, so the check would pass even if station names were stored uncut. The class promises the cut for both fields, so I give `huge` a long station too and check both sizes. With `kTextMax` at 256, the station must now come back with 256 characters.

For `Assign` I want an input whose correct result differs from each likely mistake. I first add `Heard(500)`, so that a leftover from the old content would show, and then assign 150 titles from `Heard(149)` down to `Heard(0)`. The front must be `Heard(149)` and the back `Heard(50)`, in a hundred entries. If the wrong end were trimmed, the front would be `Heard(99)`; if the order were reversed, it would be an older title than the back.

The assigned history must also keep working as a history. Adding `Heard(149)` again is refused, because it is already the newest title on the same station. Adding `Heard(150)` succeeds and pushes `Heard(50)` out, so the back becomes `Heard(51)` while the size stays at `kCapacity`. Two smaller assignments follow: a list of two titles must leave exactly those two, and an empty list must leave nothing. The second shows that an assignment replaces the content even when it brings no titles.

I also extend the existing round trip instead of building a second one beside it. It already holds the difficult text, with accents, quotes, a newline and markup, and `read` is at hand. A fresh history given `read` must hold the same deque as the original, and it must refuse the original's newest title. That refusal is what a listener would notice after a restart: a station still playing the same song should not get a second entry for it.

The document functions deserve direct checks, since `TitleHistoryDocument` and `ParseTitleHistory` are declared for callers as well as the file functions. The empty history is the most interesting value here. `ReadTitleHistory` returns an empty vector for a missing file, for a damaged one and for a good file without titles, so a file-level check on the result alone cannot tell these apart. `ParseTitleHistory` returns an optional, so I can require a value that is present and empty.

At the other end I want the largest history that ordinary text can produce. Each of the 150 titles added gets 1000 euro signs after its number, and each station is 1000 euro signs, so both fields are cut to 256 characters. A euro sign takes three bytes in UTF-8, so the text of a hundred entries comes to at most 100 times 512 times 3, or 153600 bytes, plus the JSON around it. That should lie well under `kTitleHistoryFileMax`, which is 512 * 1024 or 524288. The check ties the two limits together: if someone later raises the capacity or the text length far enough, a valid history would become too large to read back, and this test would say so.

The damaged-file loop gets one more expectation per case. At present it shows that the read is empty and that the file has been moved aside, but a file that merely could not be opened would give the same outcome. Asking `ParseTitleHistory` about the same bytes first pins the refusal to the content. For the foreign document `{"recent": ["a", "b"]}`, for example, the optional must hold no value. The oversized case is refused here as well, because it consists only of spaces and that is not JSON, whatever the function does about size.

The path needs environment variables, and these outlive a single test in the process. I therefore want a small guard that remembers whether the variable was set and what it held, applies the new state, and restores the former one in its destructor. The remembered value is an optional, because an unset variable and an empty one are different states and both should be restored exactly. A plain `qputenv` at the start and end of each test would be shorter, but it would either lose that difference or repeat the bookkeeping.

With `XDG_STATE_HOME` at "/srv/listener/state", the path must be "/srv/listener/state/talvoranest/titles.json". For the fallback I set `HOME` to "/srv/listener", which makes the expected text a fixed string that does not depend on the account running the tests. This assumes that the home folder is looked up through that variable, as `QDir::homePath` does. It is probably so here, and it is the one assumption to confirm when the test first runs.

The fallback applies when the state variable is unset or is not an absolute path, so I use four cases: unset, empty, "state" and "./state". All of them must give "/srv/listener/.local/state/talvoranest/titles.json". The empty one matters because a careless test for "is it set" would accept it and put the file under "/talvoranest". None of these paths has to exist, since the function only builds a string and the tests open nothing there.

I considered one end-to-end test that points `XDG_STATE_HOME` at a temporary folder and then writes, reads and assigns through it. It would cover the main route, but a failure would not say which step broke, and the fallback would still need cases of its own. Small tests for the path and the document, plus the extended round trip, name the failing step directly.

The new suites are called `TitleHistoryPath` and `TitleHistoryDocument`, separate from `TitleHistoryFile`, so the opening comment's statement that each file test works in a temporary folder stays true. Its first sentence does need widening to mention refilling, the document and the path. The additions also use `std::deque` and `std::optional` by name, so I include both headers directly. Every existing expectation stays as strict as it is, and nothing here asks the program to behave differently.

@@ -1,5 +1,6 @@
 /*
- * Checks the in-memory bounds of TitleHistory and the JSON file it is saved to and loaded from.
+ * Checks the in-memory bounds of TitleHistory, how saved titles refill it, the JSON document it is
+ * saved as, and the path and content of its file. Path tests restore the environment they change.
  * Each file test works in a temporary folder. The cases cover round trips that must create missing
  * folders with private modes, files longer than a history, and damaged or foreign files that must
  * be renamed with a .damaged suffix rather than read. When run as root, they also cover folders or
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -61,9 +64,36 @@
 
   HeardTitle huge = Heard(1);
   huge.title = QString(100000, QLatin1Char('x'));
+  huge.station = QString(100000, QLatin1Char('y'));
   history.Add(huge);
-  // A 100000-character title is cut to kTextMax.
+  // A 100000-character title or station name is cut to kTextMax.
   EXPECT_EQ(history.NewestFirst().front().title.size(), TitleHistory::kTextMax);
+  EXPECT_EQ(history.NewestFirst().front().station.size(), TitleHistory::kTextMax);
+}
+
+TEST(TitleHistory, AssignReplacesTheTitlesWithTheNewestHundredGiven) {
+  TitleHistory history;
+  history.Add(Heard(500));
+  std::vector<HeardTitle> saved;
+  for (int i = 149; i >= 0; --i) saved.push_back(Heard(i));
+  // The title held before is gone, and of the 150 given, 149 down to 50 remain.
+  history.Assign(saved);
+  ASSERT_EQ(history.NewestFirst().size(), TitleHistory::kCapacity);
+  EXPECT_EQ(history.NewestFirst().front(), Heard(149));
+  EXPECT_EQ(history.NewestFirst().back(), Heard(50));
+
+  // Later titles go in front of the assigned ones, under the usual rules.
+  EXPECT_FALSE(history.Add(Heard(149))) << "the newest assigned title again";
+  EXPECT_TRUE(history.Add(Heard(150)));
+  EXPECT_EQ(history.NewestFirst().size(), TitleHistory::kCapacity);
+  EXPECT_EQ(history.NewestFirst().front(), Heard(150));
+  EXPECT_EQ(history.NewestFirst().back(), Heard(51));
+
+  // A short list, or none, leaves nothing of a longer history behind.
+  history.Assign({Heard(2), Heard(1)});
+  EXPECT_EQ(history.NewestFirst(), (std::deque<HeardTitle>{Heard(2), Heard(1)}));
+  history.Assign({});
+  EXPECT_TRUE(history.NewestFirst().empty());
 }
 
 TEST(TitleHistoryFile, WrittenPrivateAndReadBack) {
@@ -86,6 +116,12 @@
   // The file reads back newest first, equal to the history's own order.
   EXPECT_EQ(read,
             std::vector<HeardTitle>(history.NewestFirst().begin(), history.NewestFirst().end()));
+
+  // A fresh history takes up the titles read, and knows the newest of them as its own newest.
+  TitleHistory restored;
+  restored.Assign(read);
+  EXPECT_EQ(restored.NewestFirst(), history.NewestFirst());
+  EXPECT_FALSE(restored.Add(history.NewestFirst().front())) << "still playing after a restart";
 }
 
 TEST(TitleHistoryFile, ALongerFileGivesItsNewestHundred) {
@@ -126,6 +162,8 @@
   for (const auto& [what, bytes] : cases) {
     TempFolder folder;
     const QString path = QString::fromStdString(folder.Write("titles.json", bytes));
+    // The content itself is refused, whatever file it lies in.
+    EXPECT_FALSE(player::ParseTitleHistory(QByteArray::fromStdString(bytes)).has_value()) << what;
     // Rejected content yields an empty history, and the file is moved aside with its bytes
     // unchanged rather than deleted.
     EXPECT_TRUE(player::ReadTitleHistory(path).empty()) << what;
@@ -187,4 +225,75 @@
   EXPECT_TRUE(QFile::exists(path + QStringLiteral(".damaged")));
 }
 
+TEST(TitleHistoryDocument, AnEmptyAndAFullHistoryParseBack) {
+  TitleHistory history;
+  // No titles is a valid history, which the optional tells apart from a refused document.
+  const std::optional<std::vector<HeardTitle>> none =
+      player::ParseTitleHistory(player::TitleHistoryDocument(history));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  // Every entry is cut to kTextMax in both texts, and each character takes three bytes in UTF-8.
+  const QString wide(1000, QChar(u'\u20AC'));
+  for (int i = 0; i < 150; ++i) {
+    HeardTitle heard = Heard(i);
+    heard.title += wide;
+    heard.station = wide;
+    ASSERT_TRUE(history.Add(heard));
+  }
+  const QByteArray document = player::TitleHistoryDocument(history);
+  // A full history must stay within the size that a read accepts.
+  EXPECT_LE(document.size(), player::kTitleHistoryFileMax);
+  const std::optional<std::vector<HeardTitle>> full = player::ParseTitleHistory(document);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(*full,
+            std::vector<HeardTitle>(history.NewestFirst().begin(), history.NewestFirst().end()));
+}
+
+// Sets an environment variable, or unsets it when given no value, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) former_ = qgetenv(name);
+    Set(value);
+  }
+  ~ScopedVariable() { Set(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<QByteArray>& value) const {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> former_;
+};
+
+TEST(TitleHistoryPath, LiesUnderAnAbsoluteStateHome) {
+  const ScopedVariable state("XDG_STATE_HOME", QByteArray("/srv/listener/state"));
+  EXPECT_EQ(player::TitleHistoryPath(),
+            QStringLiteral("/srv/listener/state/talvoranest/titles.json"));
+}
+
+TEST(TitleHistoryPath, LiesUnderTheHomeFolderWithoutAnAbsoluteStateHome) {
+  const ScopedVariable home("HOME", QByteArray("/srv/listener"));
+  const std::pair<const char*, std::optional<QByteArray>> cases[] = {
+      {"unset", std::nullopt},
+      {"empty", QByteArray("")},
+      {"a bare name", QByteArray("state")},
+      {"relative to the working folder", QByteArray("./state")},
+  };
+  for (const auto& [what, value] : cases) {
+    const ScopedVariable state("XDG_STATE_HOME", value);
+    EXPECT_EQ(player::TitleHistoryPath(),
+              QStringLiteral("/srv/listener/.local/state/talvoranest/titles.json"))
+        << what;
+  }
+}
+
 }  // namespace
